The queue card tests check that a tap steps the now-serving display through the tickets out, but no test posts a ticket once a tap has moved the number. A display that ignored the stepped number and served the lowest ticket would go unnoticed. Please cover that case. With 01 and 02 out and the display stepped to 02, it should refuse 01 with the usual four red blinks and take 02. A number served ahead of a lower one should also be the next that the dispenser hands out. Existing checks must stay as strict as they are.

The tests treat the now-serving display as having two behaviours: it takes the ticket whose number it shows, and a tap moves that number to another ticket that is out. Each behaviour is checked, but separately. The tap test ends with a loop that taps ServingDisplay five times and compares Shown() with 04, 01, 03, 04 and 01. After that loop the test is over, so no ticket is ever carried to a display whose number came from a tap.

That leaves a real gap. Suppose the display decided whether to take a ticket by looking for the lowest number out, and used the stepped number only for drawing. In the wrong-ticket test the shown number is 01 and 01 is also the lowest ticket, so refusing 02 is right under either rule. The tap loop reads only the text, so it would pass as well. The two rules part only when the shown number is not the lowest one out, and a tap is the natural way to get there.

The smallest arrangement that separates them is two tickets. With 01 and 02 out and the display at 01, one tap has to give 02, because 02 is the only other number. Posting 01 must now be refused, and posting 02 must be accepted. Under the faulty rule both outcomes would be reversed, so a single test catches it from two sides.

The refusal should be checked as thoroughly as it is today. The present test remembers the display's own colour, posts 02, and watches 90 frames for changes to red, expecting four. It then expects the own colour back, the number unchanged and the ticket still in the room. The new test needs the same counting, and the loop has enough detail in it, such as the colour thresholds and the rule that a long red counts once, that I do not want a second copy. I move it into a fixture method, RedTurns(), which returns the count.

I considered putting the whole refusal check into one helper, with the post, the colour and the surviving ticket included. I decide against it, because the existing test compares the display with a literal "01" and the new one needs a literal "02". Keeping those expectations in the test bodies leaves the present check exactly as strict, and the reader sees which number is meant. Only the counting loop moves, with its 90 frames and its thresholds unchanged.

Laying out tickets is the other repeated part. Two tests already contain a loop that does nothing but tap the dispenser and take the ticket to a computed x, and the new tests would add two more. A helper TakeTickets(count, x, step) covers all of them. For the four tickets of the tap test, the present expression -1.5f + 1.2f * i gives -1.5, -0.3, 0.9 and 2.1, and TakeTickets(4, -1.5f, 1.2f) computes the same values. For the wrong-ticket test the positions stay at -1 and 0.5.

The positions in the new refusal test need some thought. The helper carries a ticket by pressing it where it lies, so a refused ticket that came to rest on top of another could be picked up in its place. Where a refused ticket ends up is decided by the room, and I do not want to guess it. In the present test the refused ticket starts at 0.5 and the one served next lies at -1. I keep that geometry with the numbers swapped: TakeTickets(2, 0.5f, -1.5f) puts 01 at 0.5 and 02 at -1. This is also why the step may be negative.

Following the new refusal test with values: the display reads 01, one tap makes it 02, and 01 is posted. RedTurns() should return 4, the colour should equal the remembered one, Shown() should still be 02, and Ticket(1) should still be found. Then 02 is posted and Ticket(2) becomes null. Only 01 is left, so the display has to come back to 01, whether it looks for the lowest remaining number or for the next one after 02 with a wrap. Posting 01 then empties the room of tickets, which also shows that a refused ticket can still be served later.

The second consequence of serving out of turn concerns the dispenser. IOCardSpawner documents that it gives the smallest number no ticket carries. When tickets leave in order, the freed numbers lie below all those still out. When 02 is served while 01 and 03 are out, the free number lies between two others. A dispenser that counted the tickets out and added one would offer 03 again, which is a duplicate, and the smallest free number is 02.

So the second new test takes three tickets, taps the display once to reach 02, and posts 02. Numbers() should then be 1 and 3. After another tap on the dispenser the waiting ticket should have number 2 and show "02", and once it is laid on the floor the numbers should be 1, 2 and 3. I lay it at 0.5, the spot that the served ticket left empty, so it does not land on a neighbour.

I am careful about one point there. After 02 is swallowed with 01 and 03 left, the display moves on to one of them. The existing message speaks of the lowest left, which suggests 01, but the purpose of this test is the dispenser. I therefore wait only until the display no longer shows 02, which tells me that the serving is finished, and I do not tie the dispenser's test to the display's choice.

Tapping the display is always followed by two frames before the text is read. That pair occurs twice in the tap test and would occur twice more, so I give it the name TapDisplay(). The check with no tickets and the five-step loop then go through the same method as the new tests, with the same object name and the same two frames.

Failure handling should stay sensible. The preconditions in the new tests, that the display starts at 01 and reads 02 after the tap, are assertions, because posting would mean nothing without them. The waits use RunUntil with 3 seconds, the limit the neighbouring checks use. Before I read the waiting ticket's number I assert that the dispenser's _child is not null, so a dispenser that gives nothing fails the test instead of crashing it.

The comment at the top of the file describes the display as taking the shown ticket and a tap as stepping its number. It remains true, but it leaves out how the two combine, which is now something the tests pin down, so I extend its last sentence. All of this stays within the test code: the tickets, the dispenser and the display are exercised as they are, and the new expectations follow from behaviour that the existing checks and the spawner's own description already state.

@@ -1,6 +1,7 @@
 // The lobby's queue tickets, played through the screen: the dispenser hands
 // out numbered tickets, the now-serving display takes only the ticket it
-// shows and moves on, and a tap steps its number through the tickets out.
+// shows and moves on, and a tap steps its number through the tickets out,
+// after which the ticket it was stepped to is the one it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
     EXPECT_EQ(dispenser->_child.get(), nullptr);
     return waiting;
   }
+  // Takes `count` new tickets one after another and lays them in a row, the first at `x` and each
+  // later one `step` further on. A negative step lays the row from right to left.
+  void TakeTickets(int count, float x, float step) {
+    for (int i = 0; i < count; ++i) {
+      TapDispenser();
+      TakeTicket(x + step * static_cast<float>(i));
+    }
+  }
   // Null when no ticket has that number, which the tests use to see that one was swallowed.
   IOCard* Ticket(int no) const {
     for (IOCard* c : Cards())
@@ -97,6 +106,25 @@
     IOCard* c = Ticket(no);
     ASSERT_NE(c, nullptr) << no;
     Carry(c, display->transform()->position());
+  }
+  void TapDisplay() {
+    TapObject("ServingDisplay");
+    Frames(2);
+  }
+  // Watches the display for 90 frames and counts the times its number turns red. Only the change
+  // to red counts, so a blink that stays red for several frames counts once: red, red, own, red
+  // gives 2.
+  int RedTurns() {
+    int reds = 0;
+    bool red = false;
+    for (int f = 0; f < 90; ++f) {
+      Frames(1);
+      const engine::Color c = display->text->color();
+      const bool now = c.r > 0.95f && c.g < 0.05f && c.b < 0.05f;
+      if (now && !red) ++reds;
+      red = now;
+    }
+    return reds;
   }
   std::string Shown() const { return display->text->text(); }
   // The number the next ticket will get, not that of the ticket in the slot: with 01 waiting it
@@ -142,26 +170,11 @@
 }
 
 TEST_F(QueueCards, TheDisplayTakesOnlyTheShownNumberAndBlinksRedFourTimesAtAnother) {
-  for (int i = 0; i < 2; ++i) {
-    TapDispenser();
-    TakeTicket(-1 + 1.5f * static_cast<float>(i));
-  }
+  TakeTickets(2, -1.0f, 1.5f);
   // Remembered before the wrong ticket is posted, to compare with once the blinking is over.
   const engine::Color own = display->text->color();
   Post(2);
-  // Count the times the number turns red while it blinks.
-  int reds = 0;
-  bool red = false;
-  for (int f = 0; f < 90; ++f) {
-    Frames(1);
-    const engine::Color c = display->text->color();
-    const bool now = c.r > 0.95f && c.g < 0.05f && c.b < 0.05f;
-    // Counts only the change to red, so a blink that stays red for several frames counts once:
-    // red, red, own, red gives 2.
-    if (now && !red) ++reds;
-    red = now;
-  }
-  EXPECT_EQ(reds, 4);
+  EXPECT_EQ(RedTurns(), 4);
   EXPECT_EQ(display->text->color(), own) << "back to its own colour";
   EXPECT_EQ(Shown(), "01");
   ASSERT_NE(Ticket(2), nullptr) << "a wrong ticket is not taken";
@@ -178,13 +191,9 @@
 
 TEST_F(QueueCards, ATapStepsTheDisplayThroughTheTicketsOut) {
   // With no tickets out there is no number to step to, so the display must stay at 01.
-  TapObject("ServingDisplay");
-  Frames(2);
+  TapDisplay();
   EXPECT_EQ(Shown(), "01") << "no tickets: nothing changes";
-  for (int i = 0; i < 4; ++i) {
-    TapDispenser();
-    TakeTicket(-1.5f + 1.2f * static_cast<float>(i));
-  }
+  TakeTickets(4, -1.5f, 1.2f);
   Post(1);
   ASSERT_TRUE(RunUntil([&] { return Shown() == "02"; }, 3));
   Post(2);
@@ -198,10 +207,47 @@
   // The display stands at 03 here. Taps go up through the numbers that are out and wrap round: 04,
   // then 01, then 03 because no 02 is out, then 04 and 01 again.
   for (const char* expected : {"04", "01", "03", "04", "01"}) {
-    TapObject("ServingDisplay");
-    Frames(2);
+    TapDisplay();
     EXPECT_EQ(Shown(), expected);
   }
+}
+
+// Once a tap has put 02 on the display, 02 is the ticket it takes, though the lower 01 is still
+// out. 01 lies on the right and 02 on the left, so that the refused 01 stays clear of 02.
+TEST_F(QueueCards, ASteppedDisplayTakesItsNewNumberAndRefusesTheLowerOne) {
+  TakeTickets(2, 0.5f, -1.5f);
+  ASSERT_EQ(Shown(), "01");
+  TapDisplay();
+  ASSERT_EQ(Shown(), "02");
+  const engine::Color own = display->text->color();
+  Post(1);
+  EXPECT_EQ(RedTurns(), 4);
+  EXPECT_EQ(display->text->color(), own);
+  EXPECT_EQ(Shown(), "02") << "a refusal leaves the number as it was";
+  ASSERT_NE(Ticket(1), nullptr) << "the lowest ticket is not the one shown";
+
+  Post(2);
+  ASSERT_TRUE(RunUntil([&] { return Ticket(2) == nullptr; }, 3)) << "served out of turn";
+  ASSERT_TRUE(RunUntil([&] { return Shown() == "01"; }, 3)) << "only 01 is left";
+  Post(1);
+  EXPECT_TRUE(RunUntil([&] { return Cards().empty(); }, 3)) << "the refused ticket is served later";
+}
+
+// Serving 02 before 01 leaves a free number between two that are out.
+TEST_F(QueueCards, ANumberServedOutOfTurnIsTheNextHandedOut) {
+  TakeTickets(3, -1.0f, 1.5f);
+  TapDisplay();
+  ASSERT_EQ(Shown(), "02");
+  Post(2);
+  // The display moves on when the serving is over; which number it goes to is not the point here.
+  ASSERT_TRUE(RunUntil([&] { return Shown() != "02"; }, 3));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  TapDispenser();
+  ASSERT_NE(dispenser->_child.get(), nullptr);
+  EXPECT_EQ(dispenser->_child->GetCardNo(), 2);
+  EXPECT_EQ(dispenser->_child->text->text(), "02");
+  TakeTicket(0.5f);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 // A ticket carried about the room keeps its number when the room is left
